The BarMenus tests check only that the clock sub-menu goes when nothing in it is connected. Nothing checks the opposite case, so hiding a sub-menu that still has a working item would go unnoticed, and the user would lose that item. Cover the button configuration, graph display, clock and modify sub-menus both ways: gone with nothing connected, kept for a single connected item.

ConnectedItemsStayAndRunGuarded connects the AddPage item alone, calls HideUnconnected and expects ClockOptions to be hidden. That is one sub-menu and one direction. BarMenus promises to hide the items nothing is connected to, and the sub-menus that offer nothing. A HideUnconnected that hid ClockOptions unconditionally would satisfy the present expectation, although it would take connected clock items away from the user. ConfigureButton, GraphDisplay and ModifyMenu are sub-menus of the same class, so the expectation on ClockOptions should hold for them too.

I put the four accessors into one table of member function pointers, kSubMenus, and use it for both directions. The alternative is to write out four expectations in the existing test and four more in a new one, but then the two sets can drift apart. The objectName goes into the failure message, because a bare failure inside a loop does not say which sub-menu is wrong. The ClockOptions expectation stays in force, as one of the four passes through the loop.

For the opposite direction I need an item inside each sub-menu. I could name one, such as TwelveHourClock for the clock, but that would tie the test to which item sits in which menu. It is simpler to read the actions from the sub-menu itself and take the first one. A separator cannot usefully carry a handler, and a nested sub-menu is shown or hidden by its own contents, so SubMenuItems leaves both out. I assert that the resulting list is not empty before I call front on it, so an empty sub-menu fails clearly.

Take ClockOptions as the example. With only AddPage connected, isVisible on it is expected to be false, both now and afterwards. With the first item of ClockOptions connected instead, no present line here states a result. The new test expects true for the sub-menu and for that item, and false for the remaining items beside it. The last part matters because an implementation that kept the whole content of a sub-menu as soon as one item was connected would otherwise pass. Connecting the first item also catches a check in which the last item alone decides whether the sub-menu stays.

Each pass builds a fresh window and a fresh BarMenus, since connections and hidden items from one sub-menu must not leak into the next. I do not assert that the other three sub-menus are hidden while one is kept, because that would depend on none of them being nested in another, which the test has no need to fix. Prepare is not called either: visibility after HideUnconnected is the only subject, and the new test triggers nothing, so it does not matter whether an item is enabled.

@@ -14,6 +14,21 @@
 BarMenus::Guard Plain()
 {
     return [](const std::function<void()>& handler) { handler(); };
+}
+
+// The sub-menus, each as the member that hands out its item.
+using SubMenuMember = QAction* (BarMenus::*)() const;
+const SubMenuMember kSubMenus[] = {&BarMenus::ConfigureButton, &BarMenus::GraphDisplay, &BarMenus::ClockOptions,
+                                   &BarMenus::ModifyMenu};
+
+// The plain items of a sub-menu: no separators, no sub-menus of its own.
+std::vector<QAction*> SubMenuItems(const QAction* subMenu)
+{
+    std::vector<QAction*> items;
+    for (QAction* item : subMenu->menu()->actions())
+        if (!item->isSeparator() && !item->menu())
+            items.push_back(item);
+    return items;
 }
 
 // A drive letter's item is the one of its designer name ("CHardDrive" ...); letters
@@ -70,11 +85,33 @@
     menus.HideUnconnected();
     EXPECT_TRUE(menus.AddPage()->isVisible());
     EXPECT_FALSE(menus.DeletePage()->isVisible());
-    EXPECT_FALSE(menus.ClockOptions()->isVisible()) << "a sub-menu with nothing connected goes";
+    for (SubMenuMember member : kSubMenus) {
+        const QAction* subMenu = (menus.*member)();
+        EXPECT_FALSE(subMenu->isVisible())
+            << subMenu->objectName().toStdString() << ": a sub-menu with nothing connected goes";
+    }
     menus.AddPage()->trigger();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(guarded, 1);
 }
 
+// One connected item keeps its sub-menu; the items beside it still go.
+TEST(BarMenusTest, SubMenuStaysForOneConnectedItem)
+{
+    for (SubMenuMember member : kSubMenus) {
+        QWidget window;
+        BarMenus menus(window, Plain());
+        const QAction* subMenu = (menus.*member)();
+        SCOPED_TRACE(subMenu->objectName().toStdString());
+        const std::vector<QAction*> items = SubMenuItems(subMenu);
+        ASSERT_FALSE(items.empty());
+        menus.Connect(items.front(), [] {});
+        menus.HideUnconnected();
+        EXPECT_TRUE(subMenu->isVisible());
+        for (QAction* item : items)
+            EXPECT_EQ(item->isVisible(), item == items.front()) << item->objectName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace kex
